lock_folder can report a folder as locked when its path already leads to a different folder. This happens if the folder is moved away and another is put in its place while the locks are being taken, most easily with a take that waits. The next taker then locks the new folder, and both believe they hold it.

A folder lock returned as held should belong to the folder at that path. If the folder was replaced meanwhile, lock the one there now. If it is gone, or is replaced each time, fail and say so.

lock_folder takes two locks: first the lock file's, through lock_file, then the folder's own, through lock_itself. The two halves are not equally careful. After locking the file, lock_file asks names_file whether the path still names what it locked, and tries again if not, because a lock on a file no longer there guards nothing. lock_itself opens the folder, takes its lock and returns, without looking at the path again.

The header reasons that no one can remove or replace the folder while it holds files. That holds for removing a directory, but a rename moves a full folder without complaint, and a new one can then be made at the old path. A descriptor opened earlier follows the moved folder, and so does any lock taken through it.

Here is a concrete case. Say the path leads to inode 100, whose folder lock somebody holds, and the lock file has been removed meanwhile. A second taker with a waiting take makes the file anew, locks it, opens inode 100 and waits. The folder is then moved aside, a new one with inode 200 is put at the path, and the first holder lets go. Under the present lines the second taker gets the lock of inode 100 and returns it as held. A third taker makes a lock file in inode 200, locks both and also succeeds, so two takers hold what each believes is one lock.

With the new lines, the second taker compares the path with its descriptor once it holds the lock. The path gives 200 and the descriptor gives 100, so it drops both locks and starts over on inode 200. Whichever of the two gets there first holds that folder, and the other waits or is told it is busy, depending on its take.

The smallest remedy would be a retry loop inside lock_itself, mirroring the one in lock_file. I decide against it because the file's lock would still be the one in the moved folder, paired with the lock of the new folder. The pair should describe one folder, so a failed look has to discard both. I therefore put one full attempt into lock_both and let lock_folder repeat it. The descriptors are locals of lock_both, so both locks are let go before the next attempt begins and the taker can't block itself.

The moment at which the folder is opened matters too. At present it is opened after the file is locked, so a swap between those two steps would go unnoticed even with a final comparison: the descriptor and the path would both be the new folder, while the file's lock sits in the old one. Opening the folder before the lock file closes that window, since a swap after the open shows up in the last look. Only the open moves. The locks are still taken file first and folder second, which is what keeps two waiting takers from each holding one.

For the comparison I use stat and fstat on device and inode rather than names_file. That function is declared for a file the program keeps at its own name, where a link doesn't count, and whether it follows links would have to be checked. The folder is the caller's, and a link leading to it is legitimate and works with the present open call. stat follows the link just as open does, so such a folder compares equal to its descriptor. The open descriptor also keeps the old inode from being reused, so equal numbers really do mean the same folder.

Where the folder can't be opened or its file system refuses the lock, there is no folder lock to verify. The file's lock then stands alone as it does now, backed by the check in lock_file. An open error is carried along in Step, so a missing folder is still reported by lock_file first, and the case where neither lock can be had still gives Unlockable with the folder's error.

There are two new ways to fail. If stat can't look at the path, the failure carries the system's error and the folder's path, so a folder moved away with nothing in its place gives Failed with the ENOENT text instead of a worthless lock. If the folder is replaced on every attempt, lock_folder gives up after TRIES, which is 16, with the same text lock_file uses for its file, error 0 and the folder's path. Both places build that failure through one helper, so the wording can't drift.

Callers can notice two smaller effects. The take function may run more than once for the folder, as it already may for the file. And a process with a single free descriptor now spends it on the folder, so opening the lock file fails where it used to get the file's lock alone. I accept that, since a process so short of descriptors is about to fail anyway.

Tests can drive all of this through the take argument. A take that locks the folder and then, the first time only, renames it and creates another should end with a held lock, and a plain lock_folder on the same path should then be busy. A take that swaps the folder every time should end in Failed with the folder as its path, and one that moves it away without a replacement should give the ENOENT text. A folder reached through a symbolic link should still yield both locks.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tarnwick/base/own_file.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Others taking the name from the locked file win at most this many times.
+// Others taking the name from the locked file, or the path from the locked
+// folder, win at most this many times.
 constexpr int TRIES = 16;
 
 LockFailure failure(int error_number, const fs::path& path) {
   return {lock_refusal(error_number), std::strerror(error_number), error_number, path};
+}
+
+// Others won every time: no call failed, so there is no error number.
+LockFailure always_replaced(const fs::path& path) {
+  return {LockRefusal::Failed, "removed or replaced each time it was locked", 0, path};
 }
 
 // One of the two locks, or, where it can't be had, why not.
@@ -49,14 +57,53 @@
     // lock: a lock on a file no longer there guards nothing.
     if (auto named = names_file(path, step->fd.get()); named && *named) return step;
   }
-  return unexpected(LockFailure{LockRefusal::Failed, "removed or replaced each time it was locked", 0, path});
+  return unexpected(always_replaced(path));
 }
 
-Expected<Step, LockFailure> lock_itself(const fs::path& folder, const TakeLock& take) {
+// The folder, open but not locked yet, or why it can't be opened.
+Step open_folder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd ? 0 : errno;
+  return Step{std::move(fd), error};
+}
+
+Expected<Step, LockFailure> lock_itself(Step opened, const fs::path& folder, const TakeLock& take) {
   // A folder that can't be read still keeps its lock file's lock.
-  if (!fd) return Step{FileDescriptor(), errno};
-  return taken(std::move(fd), folder, take);
+  if (!opened.fd) return Step{FileDescriptor(), opened.none};
+  return taken(std::move(opened.fd), folder, take);
+}
+
+// Whether `path` still leads to the open folder `fd`, be it through a link;
+// the error number when either can't be looked at.
+Expected<bool, int> leads_to(const fs::path& path, int fd) {
+  struct stat at_path {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &at_path) != 0 || ::fstat(fd, &opened) != 0) return unexpected(errno);
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// One attempt at both locks; nothing, with both let go, when another folder
+// stands at the path by the time the folder's own lock is held.
+Expected<std::optional<FolderLock>, LockFailure> lock_both(const fs::path& folder, std::string_view name,
+                                                           const TakeLock& take) {
+  // Opened before the lock file, so that the look at the end tells of a
+  // folder replaced between the two locks as well.
+  auto opened = open_folder(folder);
+  // Always locked in this order, so that two takers that wait never each hold one.
+  auto file = lock_file(folder / name, take);
+  if (!file) return unexpected(std::move(file.error()));
+  auto itself = lock_itself(std::move(opened), folder, take);
+  if (!itself) return unexpected(std::move(itself.error()));
+  if (!file->fd && !itself->fd) {
+    return unexpected(LockFailure{LockRefusal::Unlockable, std::strerror(itself->none), itself->none, folder});
+  }
+  if (itself->fd) {
+    // A folder can be moved away with all its files, and its lock goes along.
+    auto leads = leads_to(folder, itself->fd.get());
+    if (!leads) return unexpected(failure(leads.error(), folder));
+    if (!*leads) return std::optional<FolderLock>();
+  }
+  return std::optional<FolderLock>(FolderLock{std::move(file->fd), std::move(itself->fd)});
 }
 
 }  // namespace
@@ -88,15 +135,12 @@
 }
 
 Expected<FolderLock, LockFailure> lock_folder(const fs::path& folder, std::string_view name, const TakeLock& take) {
-  // Always in this order, so that two takers that wait never each hold one.
-  auto file = lock_file(folder / name, take);
-  if (!file) return unexpected(std::move(file.error()));
-  auto itself = lock_itself(folder, take);
-  if (!itself) return unexpected(std::move(itself.error()));
-  if (!file->fd && !itself->fd) {
-    return unexpected(LockFailure{LockRefusal::Unlockable, std::strerror(itself->none), itself->none, folder});
+  for (int attempt = 0; attempt < TRIES; ++attempt) {
+    auto both = lock_both(folder, name, take);
+    if (!both) return unexpected(std::move(both.error()));
+    if (*both) return std::move(**both);
   }
-  return FolderLock{std::move(file->fd), std::move(itself->fd)};
+  return unexpected(always_replaced(folder));
 }
 
 }  // namespace tarnwick
